Saving a large mosaic holds its tile lines in memory more than once. They are assembled in a string of their own, copied into the document text, and copied again when the settings are put behind them. The commas between the values of a tile line are also placed by hand, in a different way for each kind of line, which makes the format hard to follow and easy to break. Tile lines should go straight into the document text, with one rule for separating values. The saved text must stay the same, byte for byte.

The tiles of a drawing pass through several strings before they reach the caller. `shapesSection` collects all tile lines in its local string `s` and returns it, and `documentText` appends that string to `text`. The last statement then computes `text + settingsSection(...)`, where `text` is an lvalue, so the whole document is copied once more into a new string. Every byte of a tile line is therefore written once and copied twice afterwards, not counting the reallocations of a growing string.

The copies also overlap in time. While `documentText` appends the section, `s` and `text` both hold the tile lines, and while it builds the return value, `text` and the result both hold them. For a small drawing this is irrelevant. The tile part is the one part of a document that grows with every tile, though, so it is the part worth writing only once.

The second weakness is how a line is put together. A glued tile's line writes its separators as statements of their own, `s += ','` between calls of `formatInteger`. The start tile's line is a sum of strings with a comma in the middle. A piece's root line is another such sum, followed by `','` glued in front of each placement number. `appendFlags` relies on something already being on the line, because it emits `",1"` and `",0"`. These are four spellings of one rule, and a reader of the code has to check each of them to know the format.

The root lines also take a detour through `appendTree`, which receives the finished line as a by-value `std::string rootLine` and does nothing with it except append it to `s`. The caller has to add the line feed itself with `rootLine + lineFeed`. The knowledge of what a tree looks like is thus split between `shapesSection` and `appendTree`, and the running `line` counter has to be passed by reference to keep the two in step.

I solve the separators first, with a small `LineWriter` that holds a reference to the text and a flag telling whether the line is still empty. Its private `field` puts a comma before every value except the first of a line, and `endLine` writes the line feed and resets the flag. `integer`, `flag` and `placement` all end in `field`, so no caller places a comma any more. `appendFlags` and `appendTail` keep their conditions and only change what they write to.

On top of that I put a `TreeWriter`, which owns what the trees share: the writer, the colour index, the line count and the queue of the walk. It has one entry for the start tile and one for a further piece, because their root lines differ. The start tile ends in `appendTail`, which omits flags and layer when they say nothing. A piece always states its flags and its layer, because the placement follows them and a reader probably tells the fields apart by position.

A simpler alternative is to keep the present functions and hand `text` into them instead of `s`. That removes one copy, but it leaves the four comma styles and the `rootLine` parameter where they are. Another is to reserve a guessed capacity up front. I decide against that, because the length of a line depends on the number of sides, the flags and the placement, and a wrong constant would need its own justification. A string that grows geometrically is good enough once nothing copies it afterwards.

I leave the settings as they are. `settingsSection` is declared in the header and returns a string, so it keeps that form. Its text has a fixed set of short lines, so appending the returned string costs nothing that matters. What changes is only that `documentText` appends it to `text` and returns `text`, which a compiler can hand out without a copy.

Take a start tile with figure number 5, colour index 0, no group joins and layer 0. Today `rootLine` becomes `5,0`, `appendTail` adds nothing, and the line feed follows. Under the new code `integer(5)` finds an empty line and writes `5`, `integer(0)` writes `,0`, and `endLine` closes the line. If a tile of the same figure is glued by its side 1 to side 2 of that start tile, today's code writes `0,2,5,1,0`. The chained `integer` calls write the same five values in the same order.

Now take a separate piece with a single four-sided tile of figure 5, no flags, layer 0, and a placement two figure units to the right of the start tile. Today's root line is `5,0`, then `,0` four times for the flags, then `,0` for the layer, then the six numbers `1.0,0.0,0.0,1.0,2.0,0.0`. In the new code `writeRoot` gives `5,0`, `appendFlags` the four zeros, `integer` the layer and `placement` the six numbers, each through `placementNumber` as before. Both give `5,0,0,0,0,0,0,1.0,0.0,0.0,1.0,2.0,0.0`.

The line count deserves care, since a glued tile names its neighbour by it. Today `line` starts at 0 for the first root, advances once for each tile taken from the queue, and continues across sections. As a member `line_` it behaves the same, provided that one `TreeWriter` serves the whole document, so I construct it once, before the start tile. The queue becomes a member too and is reset with `assign`, which lets a drawing of many loose pieces reuse its storage instead of allocating a vector for each piece.

Some edge cases have to survive. Without a graph, or when the start tile is not in it, the heading still stands alone, because `out.heading()` comes before that check. When the start tile's transformation has no inverse, `toStart` is empty and the piece's root line ends after the layer, exactly as now. The `visited` labels still go to 1 for the root and for each glued tile as it is queued, and the header promises that final state to callers.

`LineWriter` keeps a reference to a string it does not own, so lifetime matters. It lives only inside `appendShapes`, while `text` belongs to `documentText` and outlives the call. The `std::string` returned by `formatInteger` is a temporary passed to `field` as a `std::string_view`, and it lives until the end of the full expression, after its characters have been appended. I include `<string_view>`, `<optional>` and `<cstdint>`, since the new classes name these types directly.

The tests should pin the exact text rather than the structure. The useful cases are a start tile with and without flags and layer, a glued tile with a layer from 1 up, two loose pieces so that the line count crosses a section, and a call without a graph. The test code already compares the result of `documentText` with expected text, so it probably covers part of this. The benchmark that runs `documentText` over a graph's tiles is the place to check whether the saved copies show up in time, which I do not assume in advance.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace ornival {
@@ -54,22 +57,57 @@
   return text;
 }
 
-void appendFlags(std::string& line, const Shape& tile) {
+// Writes tile lines at the end of a text. It places the commas between the
+// fields of a line itself, so no caller has to know which field comes first.
+class LineWriter {
+public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  // A blank line and the heading of a section of tiles.
+  void heading() { text_ += "\nshapes:\n"; }
+
+  LineWriter& integer(std::int64_t value) { return field(formatInteger(value)); }
+  LineWriter& flag(bool value) { return field(value ? "1" : "0"); }
+  LineWriter& placement(const AffineTransform& t) {
+    for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+      field(placementNumber(v));
+    return *this;
+  }
+
+  void endLine() {
+    text_ += lineFeed;
+    lineIsEmpty_ = true;
+  }
+
+private:
+  LineWriter& field(std::string_view value) {
+    if (!lineIsEmpty_)
+      text_ += ',';
+    lineIsEmpty_ = false;
+    text_ += value;
+    return *this;
+  }
+
+  std::string& text_;
+  bool lineIsEmpty_ = true;
+};
+
+void appendFlags(LineWriter& out, const Shape& tile) {
   for (const auto& edge : tile.edges())
-    line += edge->isGroupJoin ? ",1" : ",0";
+    out.flag(edge->isGroupJoin);
 }
 
 // Flags only when one is set or a layer follows them; the layer only from 1 up.
-void appendTail(std::string& line, const Shape& tile) {
+void appendTail(LineWriter& out, const Shape& tile) {
   const bool anyFlag =
       std::any_of(tile.edges().begin(), tile.edges().end(), [](const auto& edge) { return edge->isGroupJoin; });
   if (tile.layerIndex < 1) {
     if (anyFlag)
-      appendFlags(line, tile);
+      appendFlags(out, tile);
     return;
   }
-  appendFlags(line, tile);
-  line += ',' + formatInteger(tile.layerIndex);
+  appendFlags(out, tile);
+  out.integer(tile.layerIndex);
 }
 
 int colorIndex(const ColorIndex& index, const Shape& tile) {
@@ -84,46 +122,81 @@
 
 double angleOf(const AffineTransform& t) { return std::atan2(t.b, t.a) * 180.0 / std::numbers::pi; }
 
-// Writes the tiles reachable from root breadth first, each glued onto a side
-// of an earlier line; `line` counts the lines of all sections so far.
-void appendTree(std::string& s, Shape& root, std::string rootLine, const ColorIndex& colors, int& line) {
-  std::vector<Shape*> queue{&root};
-  root.visited = 1;
-  s += rootLine;
-  for (std::size_t next = 0; next < queue.size(); ++next, ++line) {
-    const Shape& parent = *queue[next];
-    const auto& edges = parent.edges();
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-      const auto partner = edges[e]->join.lock();
-      if (!partner)
-        continue;
-      const auto tile = partner->shape.lock();
-      if (!tile || tile->visited != 0)
-        continue;
-      s += formatInteger(line);
-      s += ',';
-      s += formatInteger(std::int64_t(e));
-      s += ',';
-      s += formatInteger(tile->figure()->tool().rawValue());
-      s += ',';
-      s += formatInteger(partner->index());
-      s += ',';
-      s += formatInteger(colorIndex(colors, *tile));
-      appendTail(s, *tile);
-      s += lineFeed;
-      tile->visited = 1;
-      queue.push_back(tile.get());
+// Writes trees of glued tiles, one line a tile. A glued tile names the line of
+// the tile it lies against, counted over all sections of the document: one
+// writer has to serve them all.
+class TreeWriter {
+public:
+  TreeWriter(LineWriter& out, const ColorIndex& colors) : out_(out), colors_(colors) {}
+
+  // The start tile, which a reader places by itself, and its tree. The heading
+  // is the caller's: it stands even when there is no tree.
+  void writeStart(Shape& start) {
+    writeRoot(start);
+    appendTail(out_, start);
+    out_.endLine();
+    writeGlued(start);
+  }
+
+  // A further piece under a heading of its own. Flags and layer are always
+  // there, since the placement relative to the start tile follows them.
+  void writePiece(Shape& root, const std::optional<AffineTransform>& toStart) {
+    out_.heading();
+    writeRoot(root);
+    appendFlags(out_, root);
+    out_.integer(root.layerIndex);
+    if (toStart)
+      out_.placement(root.transformation.concatenating(*toStart));
+    out_.endLine();
+    writeGlued(root);
+  }
+
+private:
+  void writeRoot(const Shape& root) {
+    out_.integer(root.figure()->tool().rawValue()).integer(colorIndex(colors_, root));
+  }
+
+  // The tiles reachable from root breadth first, each glued onto a side of an
+  // earlier line.
+  void writeGlued(Shape& root) {
+    queue_.assign(1, &root);
+    root.visited = 1;
+    for (std::size_t next = 0; next < queue_.size(); ++next, ++line_) {
+      const auto& edges = queue_[next]->edges();
+      for (std::size_t e = 0; e < edges.size(); ++e) {
+        const auto partner = edges[e]->join.lock();
+        if (!partner)
+          continue;
+        const auto tile = partner->shape.lock();
+        if (!tile || tile->visited != 0)
+          continue;
+        out_.integer(line_).integer(std::int64_t(e)).integer(tile->figure()->tool().rawValue());
+        out_.integer(partner->index()).integer(colorIndex(colors_, *tile));
+        appendTail(out_, *tile);
+        out_.endLine();
+        tile->visited = 1;
+        queue_.push_back(tile.get());
+      }
     }
   }
-}
-
-std::string shapesSection(const std::vector<std::shared_ptr<Shape>>& tiles, Shape& start, const ColorIndex& colors,
-                          const Graph* graph) {
-  std::string s = "\nshapes:\n";
+
+  LineWriter& out_;
+  const ColorIndex& colors_;
+  // The line of the tile whose sides are walked.
+  int line_ = 0;
+  // Kept between the trees for its storage only.
+  std::vector<Shape*> queue_;
+};
+
+// Appends the sections of tiles to the text of the document.
+void appendShapes(std::string& text, const std::vector<std::shared_ptr<Shape>>& tiles, Shape& start,
+                  const ColorIndex& colors, const Graph* graph) {
+  LineWriter out(text);
+  out.heading();
   // A tile that is being dragged is still in the graph, though not in the
   // editor's shapes layer: ask the graph.
   if (!graph || !isInGraph(start, *graph))
-    return s;
+    return;
   for (const auto& tile : graph->shapes())
     tile->visited = 0;
   // The save path hands over the graph's own list: one pass is enough then.
@@ -131,11 +204,8 @@
     for (const auto& tile : tiles)
       tile->visited = 0;
 
-  int line = 0;
-  std::string rootLine = formatInteger(start.figure()->tool().rawValue()) + ',' +
-                         formatInteger(colorIndex(colors, start));
-  appendTail(rootLine, start);
-  appendTree(s, start, rootLine + lineFeed, colors, line);
+  TreeWriter trees(out, colors);
+  trees.writeStart(start);
 
   // The pieces not glued to the start tile, each from its lowest-indexed tile.
   std::vector<Shape*> order;
@@ -144,22 +214,9 @@
     order.push_back(tile.get());
   std::stable_sort(order.begin(), order.end(), [](const Shape* a, const Shape* b) { return a->index < b->index; });
   const auto toStart = start.transformation.inverted();
-  for (Shape* root : order) {
-    if (root->visited != 0)
-      continue;
-    std::string pieceRoot = formatInteger(root->figure()->tool().rawValue()) + ',' +
-                            formatInteger(colorIndex(colors, *root));
-    appendFlags(pieceRoot, *root);
-    pieceRoot += ',' + formatInteger(root->layerIndex);
-    if (toStart) {
-      const AffineTransform relative = root->transformation.concatenating(*toStart);
-      for (double v : {relative.a, relative.b, relative.c, relative.d, relative.tx, relative.ty})
-        pieceRoot += ',' + placementNumber(v);
-    }
-    s += "\nshapes:\n";
-    appendTree(s, *root, pieceRoot + lineFeed, colors, line);
-  }
-  return s;
+  for (Shape* root : order)
+    if (root->visited == 0)
+      trees.writePiece(*root, toStart);
 }
 
 // The hand-set page frame lies in the turned view's coordinates. The reader
@@ -258,12 +315,13 @@
 
   const auto found = std::find_if(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->scale() == 1.0; });
   Shape& start = found != tiles.end() ? **found : *tiles.front();
-  text += shapesSection(tiles, start, index, graph);
+  appendShapes(text, tiles, start, index, graph);
 
   DocumentSettings written = settings;
   if (written.pageBounds.size.x != 0.0 && written.pageBounds.size.y != 0.0)
     written.pageBounds = frameAfterLoad(written.pageBounds, settings.rotation, start.transformation);
-  return text + settingsSection(written, angleOf(start.transformation));
+  text += settingsSection(written, angleOf(start.transformation));
+  return text;
 }
 
 }  // namespace ornival
